The stack decoder tests pin exact scores only on small vocabularies whose numbers are worked out by hand. The large randomized test compares the vector steps with the plain ones, so an error that both share goes unnoticed. We want the search's scores checked against an independent calculation of each entry's best alignment, on random vocabularies with shared syllables, models of different lengths and uneven filler scores, with and without keyword spotting. Some of the hand-worked cases should go through the same calculation, so that the calculation itself can be trusted. No existing check may be weakened.

The decoder's promise is that a completed hypothesis carries its entry's exact score, with leading and trailing filler included in keyword mode. The tests I am looking at state that promise through literals such as -8, -14 and -28. Those literals are good documentation, but each covers a vocabulary of one to three entries with scores chosen so that a person can add them up.

The randomized test that follows them has a different purpose. Its comment says that it sets the vector steps against the plain ones, and agreement between those two says nothing about whether either is right. If both took a wrong suffix score at a shared tree node, or both joined trailing filler one frame late, they would still agree bit for bit. The missing piece is a second opinion that does not come from the search.

For one entry, the exact score needs neither a lexicon tree nor look-ahead nor a stack. I can lay the entry's emitting states end to end and run an ordinary Viterbi pass over the frames. Each state keeps its own score from the previous frame or takes that of the state before it, then adds its model's score for the current frame. That is short enough to check by reading, and it shares no code with the search it judges.

Keyword mode needs filler on both sides. I put one filler syllable's states in front of the entry and another behind it, and I let each filler syllable re-enter itself from its last state. A path may start in the leading filler or directly in the entry, and it may end in the entry's last state or in the trailing filler's last state. This matches what the search headers describe: one or more filler syllables, or none at all.

The alternative is to call compute_forward_filler and compute_backward_filler and combine their tables with a pass over the entry alone. That would save a few lines, but a mistake in those tables would then appear on both sides of the comparison and cancel out. Handling filler inside the same state sequence keeps the calculation independent, and it costs only two extra transitions.

The calculation has to know which vocabulary is loaded. Passing the entries again at every check would repeat the longer vocabularies, and the two copies could drift apart. I prefer to let the StackDecoder fixture have its own use function, which remembers the entries and then calls SearchTest::use. Existing calls to use keep their arguments and their effect, and a check becomes one line without arguments.

The check first requires as many results as entries. It then sorts the results by entry number and compares entry and score one by one. Matching the numbers 0, 1, 2 and so on after sorting means that each entry appears exactly once, so a dropped homophone or a duplicated result fails as well. I leave the order of discovery out of this check, since small integer scores tie often and the order among ties is a separate rule.

I also leave start and end frames out. With tied scores, several alignments are equally good, and the frames that are reported depend on tie rules that the hand-worked cases already state with literals. The LeadingFiller case is a clear example: its keyword ties at -8 for every start from frame 2 on, and the expected result names 2 and 7. Repeating those rules in the reference would make it harder to trust.

The reference needs its own anchor, so I run it on cases whose answers are already known. In the LeadingFiller case there are 8 frames at -1 each, except that frame 0 costs the keyword's models -10. Starting the keyword at frame 0 gives -10 plus seven times -1, which is -17. Going through filler first gives -8. Today only the literal -8 is compared; with the new check, the Viterbi pass also has to arrive at -8.

The case with two emitting states per model anchors the handling of state counts. The record's state_count includes the entry and exit states, so a value of 4 contributes two states to the sequence, and the keyword needs at least four frames. Frames 4 and 5 cost 0, frames 6 and 7 cost -3 each, and the other eight frames are filler at -1. The sum is -14, which is the literal already there. The homophone case anchors the mode without filler at -4, -8 and -4 for its three entries, and the three-syllable case covers syllables shared between entries.

The random test then goes where hand arithmetic does not. Four initials and four finals give only sixteen possible syllables, so forty entries of one to four syllables share many of their tree nodes, and some nodes probably end one entry while continuing another. The models get between one and three emitting states, redrawn each round. Filler scores vary by frame and differ between the filler's initial and its final, so it matters where a filler syllable ends and the next one begins. Both modes run in each of the twenty rounds.

The frame count needs some care. The longest possible entry has four syllables, each with two models of three states, so it needs 24 frames. With 40 frames every entry has a valid alignment, and the requirement that all of them are found is fair. What the search should report for an entry that cannot fit is a different question, and I do not want this test to settle it by accident. For a similar reason I leave models without emitting states out of the new test.

Exact equality of floats is safe here. All scores are integers from -6 to -1 over 40 frames, so no finite total is below -240, and single precision represents every such sum exactly whatever the order of addition. The reference reads just one state's score per model, which is valid because use and score give all states of a model the same value. That condition belongs in a comment, because the bit-for-bit test writes different values per state and must not use this check without extending it.

The fixture asks for ten results by default, so the random test raises results_wanted to kMaxResults, which is well above forty. A trace with the round and the keyword mode makes a failure easy to place, and the fixed seed makes it repeatable. The only new header is <algorithm>, for the maximum and the sort. The existing expectations all stay as they are, and the new check runs after the comparison with the literal scores.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -43,6 +44,62 @@
     return all;
   }
   const HypothesisStack& stack() const { return engine_->work.search.stack; }
+
+  // SearchTest::use, remembering the entries for expect_best_alignments.
+  void use(const std::vector<testing::TestEntry>& entries, int frames, float each_score, int keyword_mode) {
+    entries_ = entries;
+    SearchTest::use(entries, frames, each_score, keyword_mode);
+  }
+
+  // The score of one entry's best alignment, without tree, look-ahead or
+  // stack: a Viterbi pass over the entry's emitting states laid end to end,
+  // in keyword mode between two filler syllables that may repeat or be left
+  // out. All states of a model must score the same, as use() and score()
+  // leave them.
+  float best_alignment(const testing::TestEntry& entry) const {
+    const UtteranceWorkspace& work = engine_->work;
+    std::vector<int> models;  // the model of every emitting state, in spoken order
+    const auto append = [&](const testing::SyllableSlots& syllable) {
+      for (const int model : {syllable.first, syllable.second}) {
+        for (int s = engine_->data.main_models.records[model].state_count - 2; s > 0; --s) models.push_back(model);
+      }
+    };
+    const testing::SyllableSlots filler{kFillerInitialSlot, kFillerFinalSlot};
+    const bool spotting = work.settings.keyword_spotting != 0;
+    if (spotting) append(filler);
+    const std::size_t first = models.size();  // the entry's first and last state
+    for (const testing::SyllableSlots& syllable : entry.syllables) append(syllable);
+    const std::size_t last = models.size() - 1;
+    if (spotting) append(filler);
+
+    std::vector<float> best(models.size(), kMinusInfinity);
+    for (int t = 0; t < work.search.frame_count; ++t) {
+      const std::vector<float> before = best;
+      for (std::size_t s = 0; s < models.size(); ++s) {
+        float from = before[s];
+        if (s > 0) from = std::max(from, before[s - 1]);
+        if (spotting && s == 0) from = std::max(from, before[first - 1]);        // another leading filler
+        if (spotting && s == last + 1) from = std::max(from, before.back());     // another trailing filler
+        if (t == 0 && (s == 0 || s == first)) from = 0.0f;
+        best[s] = from + work.state_scores[t][models[s]].front();
+      }
+    }
+    return std::max(best[last], best.back());
+  }
+
+  // Every entry in use was found, once, with the score of its best alignment.
+  void expect_best_alignments() const {
+    std::vector<Found> all = found();
+    ASSERT_EQ(all.size(), entries_.size());
+    std::sort(all.begin(), all.end(), [](const Found& a, const Found& b) { return a.entry < b.entry; });
+    for (int e = 0; e < static_cast<int>(all.size()); ++e) {
+      EXPECT_EQ(all[e].entry, e);
+      EXPECT_EQ(all[e].score, best_alignment(entries_[e])) << "entry " << e;
+    }
+  }
+
+ private:
+  std::vector<testing::TestEntry> entries_;
 };
 
 TEST_F(StackDecoder, BubblePassCarriesTheBestFromTheTailToTheHead) {
@@ -74,6 +131,7 @@
   score({2, 114}, 0, 0, -10.0f);
   run_keyword_search(engine_->data, engine_->vocabulary, engine_->work);
   EXPECT_EQ(found(), (std::vector<Found>{{0, -8.0f, 2, 7}}));  // earlier ends with trailing filler only tie
+  expect_best_alignments();
 }
 
 TEST_F(StackDecoder, HomophonesGiveConsecutiveEqualResultsAndTheStackMayRunEmpty) {
@@ -83,6 +141,7 @@
   run_keyword_search(engine_->data, engine_->vocabulary, engine_->work);
   EXPECT_EQ(found(), (std::vector<Found>{{0, -4.0f, 0, 3}, {2, -4.0f, 0, 3}, {1, -8.0f, 0, 3}}));
   EXPECT_EQ(engine_->work.results.lines[1], "3 CC -4.00");
+  expect_best_alignments();
   EXPECT_TRUE(stack().empty());
   EXPECT_EQ(engine_->work.search.stack_size, 0);
 }
@@ -135,6 +194,7 @@
   score({2, 114}, 6, 7, -3.0f);
   run_keyword_search(engine_->data, engine_->vocabulary, engine_->work);
   EXPECT_EQ(found(), (std::vector<Found>{{0, -14.0f, 4, 7}}));
+  expect_best_alignments();
 }
 
 TEST_F(StackDecoder, ThreeSyllableKeywordIsFoundWithItsStartAndEndFrames) {
@@ -152,6 +212,7 @@
   run_keyword_search(engine_->data, engine_->vocabulary, engine_->work);
   EXPECT_EQ(found(), (std::vector<Found>{{0, -28.0f, 5, 10}, {1, -36.0f, 9, 10}, {2, -40.0f, 5, 10}}));
   EXPECT_EQ(engine_->work.results.lines[0], "1 ABCDEF -28.00");
+  expect_best_alignments();
 }
 
 TEST_F(StackDecoder, EmptyStackAndResultNumbersBeyondTheTable) {
@@ -162,6 +223,46 @@
   store_result(engine_->work, 3, std::string(300, 'a'), 2.5f, 4);
   EXPECT_EQ(engine_->work.results.lines[3].size(), 199u);
   EXPECT_EQ(engine_->work.results.scores[3], 2.5f);
+}
+
+// The whole search against an alignment of each entry on its own: few
+// syllables, so that entries share many nodes, models of 1..3 emitting states
+// and filler scores that change from frame to frame, both modes.
+TEST_F(StackDecoder, RandomEntriesGetTheScoresOfTheirBestAlignments) {
+  std::mt19937 random(11u);
+  std::uniform_int_distribution<int> states(1, 3);
+  std::uniform_int_distribution<int> syllable_half(0, 3);
+  std::uniform_int_distribution<int> length(1, 4);
+  std::uniform_int_distribution<int> value(-6, -1);  // integers: sums are exact
+  constexpr int kEntries = 40;
+  constexpr int kFrames = 40;  // the longest entry, 4 syllables of 6 states, needs 24
+  const std::vector<int> models{0, 1, 2, 3, 112, 113, 114, 115};
+  engine_->work.settings.results_wanted = kMaxResults;
+  for (int round = 0; round < 20; ++round) {
+    for (const int model : models)
+      engine_->data.main_models.records[model].state_count = static_cast<std::int16_t>(states(random) + 2);
+    std::vector<testing::TestEntry> entries;
+    for (int e = 0; e < kEntries; ++e) {
+      testing::TestEntry entry;
+      for (int s = length(random); s > 0; --s) {
+        const int initial = syllable_half(random);
+        entry.syllables.emplace_back(initial, kFirstFinalSlot + syllable_half(random));
+      }
+      entry.name = std::string(2 * entry.syllables.size(), static_cast<char>('A' + e % 26));
+      entries.push_back(entry);
+    }
+    for (const int keyword_mode : {0, 1}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", keyword mode " + std::to_string(keyword_mode));
+      use(entries, kFrames, -1.0f, keyword_mode);
+      for (int t = 0; t < kFrames; ++t) {
+        for (const int model : models) score({model}, t, t, static_cast<float>(value(random)));
+        for (const int model : {kFillerInitialSlot, kFillerFinalSlot})
+          score({model}, t, t, static_cast<float>(value(random)));
+      }
+      run_keyword_search(engine_->data, engine_->vocabulary, engine_->work);
+      expect_best_alignments();
+    }
+  }
 }
 
 // The vector steps of the level pass and of the stack search against the
